The bus-line editor spells out which column belongs to which box separately for committing a line, loading one back and, for the discount and travel days, starting the next bus. The pickup and drop-off texts are the most fragile: the commit relies on their position in a list, and only the length of that list is checked, so two swapped entries would build cleanly and store a zip as a phone number. State these pairings once for the day boxes and the pickup and drop-off fields, and have the build reject a missing, repeated or misplaced pickup column. What users see must stay exactly the same.

The commit side builds the pickup and drop-off part of a line from a `std::array` of 20 texts and writes each one to `colPickupDate` plus its position. The column is therefore never named next to the box. The only guard is a `static_assert` that compares `colPickupNotes - colPickupDate + 1` with `pickup.size()`, and the comment above the array already admits that this checks the count and nothing else.

The load side names the same fields again, this time as one `setText` call per box with an explicit column, plus two `if` statements for the state pickers. Nothing connects the two lists. Someone who inserts a field between two others has to change both places by hand, and the compiler only notices when the length of the array is wrong.

A concrete slip shows the risk. Suppose `txtPickupZip->text()` and `txtPickupPhone->text()` trade places in the array. It still holds 20 entries, so the assertion passes. With a zip of "37203" and a phone of "6155550100", the commit then puts "6155550100" in `colPickupZip` and "37203" in `colPickupPhone`. Loading that line reads each column by name, so the two boxes come back crossed, and a second commit crosses them again.

The day boxes have a milder form of the same problem. `txtDiscountDays`, `txtTravelIn` and `txtTravelOut` are paired with their columns in `editorLine`, again in `btnNewBus_Click` when the last line is carried forward, and a third time in `LoadItemFromGrid`. Those pairings are explicit, so they are less fragile, but a fourth day box would still need the same addition in three places.

I want each pairing to exist once, as data that both directions walk. Pointers to members of `FrmRentalEntry` fit this well, because the boxes are public members of the form and the table can then be `constexpr` and local to this file. The header does not have to change, and no list of live widget pointers has to be built when the form is set up.

For the pickup and drop-off fields I use one table, `kStopFields`, whose rows carry a column and either a text box or a pick list. The obvious alternative is two tables, one for text boxes and one for states. I decide against it because the states would then load after all the text boxes instead of between the city and the zip. Probably no handler cares about that order, but one table keeps the present sequence and spares me from having to prove it.

The same table makes a stronger compile-time check possible. `stopFieldsComplete` walks the rows, expects the columns to run one by one from `colPickupDate`, requires exactly one of the two pointers in each row, and finally requires that the next column is `colPickupNotes`. A missing, repeated or misplaced column therefore stops the build, where today only a wrong count does.

That check has a limit. It cannot tell that a row names the right column but the wrong box, for example `colPickupZip` beside `txtPickupPhone`. However, the column and the box now stand on the same line, so the mistake is easy to see in review, which a position in an array does not offer. A test that inspects the cells is still the real protection against it.

The pickup notes stay outside the table. `txtPickupNote` is a `QPlainTextEdit`, read with `toPlainText` and written with `setPlainText`, and a third pointer in every row for a single field would cost more than it saves. The commit therefore writes `colPickupNotes` on its own line after the loop, and the load keeps its existing line for it.

The state pickers need their special rule preserved. Today a state changes only when the cell is non-empty and `exactItem` finds it, letter case included. With "TN" in the list, a cell of "TN" selects that item, while "tn" or an empty cell leaves the current choice alone. The loop keeps both conditions for a row with a pick list, so all three cells give the same result as before.

The three uses of the day boxes share the pairing but not the conversion, and that difference has to survive. `btnNewBus_Click` passes each cell through `Val` and `NumText`, whereas `LoadItemFromGrid` writes the cell's text as it is. For a `colTravelInDays` cell of "2 days", a new bus shows "2" and a loaded line shows "2 days", both today and afterwards. `kDayFields` therefore holds only the column and the box, and each loop applies its own conversion.

I leave `txtTotalMiles` and the two commission boxes as direct statements. They are `MaskedEdit` boxes that go through `storedText` and `setStoredText`, so calling them through a `QLineEdit` pointer would reach the displayed text instead of the stored one. The commission also has to be written last when a line is loaded, as the comment there says, so a general loop would gain little and could hide that requirement.

The tour days, billed days and billed months are committed but deliberately not read back, and the comment in `LoadItemFromGrid` says so. I keep them out of `kDayFields`, because including them would make loading and starting a line write boxes that those paths do not write today. The table's comment should say that it holds the day counts that travel in both directions, so that nobody adds them for symmetry.

A test should fill every pickup and drop-off box with a distinct text, commit the line and check each cell by its column name, then clear the editor, load the line and compare the boxes. Distinct texts matter, since equal ones would hide a crossed pair. It should also load a line whose state is empty or unknown and expect the picker to keep its choice, and it should start a new bus after a line with a day cell such as "2 days" to pin down the numeric conversion.

@@ -5,7 +5,8 @@
  * named by txtTourItemID, or appends it, and btnNewBus_Click then clears the editor and carries
  * the last line's dates and days forward. LoadItemFromGrid does the reverse for the selected row
  * and sets txtTourItemID, so a later Update replaces that row. Removing and moving rows keep the
- * numbers and txtTourItemID on the same line.
+ * numbers and txtTourItemID on the same line. The day boxes and the pickup and drop-off fields
+ * are paired with their columns once, in kDayFields and kStopFields, which every direction walks.
  */
 #include "tours/FrmRentalEntry.h"
 
@@ -34,6 +35,66 @@
 using platform::PickList;
 
 namespace {
+
+// A text box of the line editor and the column that keeps its text.
+struct BoxField {
+    int column;
+    QLineEdit* FrmRentalEntry::*box;
+};
+
+// The day counts that travel both ways: committed with the line, loaded back with it and carried
+// forward to the next bus. The computed day counts are only committed, so they are not here.
+constexpr BoxField kDayFields[] = {
+    {colDiscountDays, &FrmRentalEntry::txtDiscountDays},
+    {colTravelInDays, &FrmRentalEntry::txtTravelIn},
+    {colTravelOutDays, &FrmRentalEntry::txtTravelOut},
+};
+
+// A pickup or drop-off field and its column. A state has a pick list and every other field a
+// text box; the pointer that does not apply is null.
+struct StopField {
+    int column;
+    QLineEdit* FrmRentalEntry::*box;
+    PickList* FrmRentalEntry::*list;
+};
+
+// In column order, from the pickup date up to the passengers. The pickup notes follow them in the
+// grid but have a box of another kind, so they are carried separately.
+constexpr StopField kStopFields[] = {
+    {colPickupDate, &FrmRentalEntry::txtPickupDate, nullptr},
+    {colPickupLocation, &FrmRentalEntry::txtPickupLocation, nullptr},
+    {colPickupAddress, &FrmRentalEntry::txtPickupAddress, nullptr},
+    {colPickupCity, &FrmRentalEntry::txtPickupCity, nullptr},
+    {colPickupState, nullptr, &FrmRentalEntry::cmbPickupState},
+    {colPickupZip, &FrmRentalEntry::txtPickupZip, nullptr},
+    {colPickupPhone, &FrmRentalEntry::txtPickupPhone, nullptr},
+    {colPickupContacts, &FrmRentalEntry::txtPickupContact, nullptr},
+    {colHotelRoomAtPickup, &FrmRentalEntry::txtHotelRoom, nullptr},
+    {colFirstDrive, &FrmRentalEntry::txtFirstDrive, nullptr},
+    {colEndingDate, &FrmRentalEntry::txtEndDate, nullptr},
+    {colEndingLocation, &FrmRentalEntry::txtEndLocation, nullptr},
+    {colEndingAddress, &FrmRentalEntry::txtEndAddress, nullptr},
+    {colEndingCity, &FrmRentalEntry::txtEndCity, nullptr},
+    {colEndingState, nullptr, &FrmRentalEntry::cmbEndState},
+    {colEndingZip, &FrmRentalEntry::txtEndZip, nullptr},
+    {colEndingPhone, &FrmRentalEntry::txtEndPhone, nullptr},
+    {colMinimumBunks, &FrmRentalEntry::txtMinBunks, nullptr},
+    {colPassengers, &FrmRentalEntry::txtPassengers, nullptr},
+};
+
+// Whether kStopFields names each column before the notes once and in order, each with exactly one
+// control.
+constexpr bool stopFieldsComplete()
+{
+    int next = colPickupDate;
+    for (const StopField& field : kStopFields) {
+        if (field.column != next || (field.box == nullptr) == (field.list == nullptr))
+            return false;
+        ++next;
+    }
+    return next == colPickupNotes;
+}
+static_assert(stopFieldsComplete(), "a pickup or drop-off column is missing, repeated or misplaced");
 
 // A grid date cell: the short date the editor writes, or an ISO date.
 QDate cellDate(const QString& text)
@@ -114,9 +175,8 @@
     cells[colBusContractAmt] = txtBusContract->storedText();
     cells[colBusDriverCollectAmt] = txtBusDriver->storedText();
     cells[colBusClientAmt] = txtBusClient->storedText();
-    cells[colDiscountDays] = txtDiscountDays->text();
-    cells[colTravelInDays] = txtTravelIn->text();
-    cells[colTravelOutDays] = txtTravelOut->text();
+    for (const BoxField& field : kDayFields)
+        cells[field.column] = (this->*field.box)->text();
     cells[colTourDays] = txtTourDays->text();
     cells[colBilledDays] = txtBilledDays->text();
     cells[colBilledMonths] = txtBilledMonths->text();
@@ -141,20 +201,9 @@
     }
     // An emptied box commits 0.
     cells[colAdminTotal] = platform::NumText(roundHalfEven(strictValue(totalBox[chAdmin]->storedText()), 2));
-    // The static_assert checks only the count. These values must also follow the columns' order,
-    // since each one goes to colPickupDate plus its position.
-    const std::array<QString, 20> pickup = {
-        txtPickupDate->text(),  txtPickupLocation->text(),   txtPickupAddress->text(),
-        txtPickupCity->text(),  cmbPickupState->text(),      txtPickupZip->text(),
-        txtPickupPhone->text(), txtPickupContact->text(),    txtHotelRoom->text(),
-        txtFirstDrive->text(),  txtEndDate->text(),          txtEndLocation->text(),
-        txtEndAddress->text(),  txtEndCity->text(),          cmbEndState->text(),
-        txtEndZip->text(),      txtEndPhone->text(),         txtMinBunks->text(),
-        txtPassengers->text(),  txtPickupNote->toPlainText()};
-    // The pickup and drop-off fields stand side by side, from the pickup date to its notes.
-    static_assert(colPickupNotes - colPickupDate + 1 == int(pickup.size()));
-    for (size_t i = 0; i < pickup.size(); ++i)
-        cells[colPickupDate + int(i)] = pickup[i];
+    for (const StopField& field : kStopFields)
+        cells[field.column] = field.list ? (this->*field.list)->text() : (this->*field.box)->text();
+    cells[colPickupNotes] = txtPickupNote->toPlainText();
     cells[colCommissionPerDay] = txtCommission->storedText();
     cells[colCommissionPerMonth] = txtCommissionPerMonth->storedText();
     return cells;
@@ -227,9 +276,8 @@
     const auto number = [this, last](int col) {
         return platform::NumText(platform::Val(vsfgItems->textMatrix(last, col)));
     };
-    txtDiscountDays->setText(number(colDiscountDays));
-    txtTravelIn->setText(number(colTravelInDays));
-    txtTravelOut->setText(number(colTravelOutDays));
+    for (const BoxField& field : kDayFields)
+        (this->*field.box)->setText(number(field.column));
     txtTotalMiles->setStoredText(number(colTotalMiles));
 }
 
@@ -384,9 +432,8 @@
     }
 
     // The tour-day, billed-day and billed-month columns are not read back here.
-    txtDiscountDays->setText(cell(colDiscountDays));
-    txtTravelIn->setText(cell(colTravelInDays));
-    txtTravelOut->setText(cell(colTravelOutDays));
+    for (const BoxField& field : kDayFields)
+        (this->*field.box)->setText(cell(field.column));
     txtTotalMiles->setStoredText(cell(colTotalMiles));
     txtPriceNotes->setText(cell(colNotes));
     rateBox[chBus]->setStoredText(cell(colBusRate));
@@ -429,31 +476,18 @@
     totalBox[chAdmin]->setStoredText(platform::NumText(roundHalfEven(platform::Val(cell(colAdminTotal)), 2)));
     setPayerFrom(chAdmin, colAdminPmtMethod);
 
-    txtPickupDate->setText(cell(colPickupDate));
-    txtPickupLocation->setText(cell(colPickupLocation));
-    txtPickupAddress->setText(cell(colPickupAddress));
-    txtPickupCity->setText(cell(colPickupCity));
-    // A state picker changes only when the cell is non-empty and matches an item exactly.
-    // Otherwise it keeps its current choice.
-    if (const int at = exactItem(cmbPickupState, cell(colPickupState));
-        !cell(colPickupState).isEmpty() && at >= 0)
-        cmbPickupState->setListIndex(at);
-    txtPickupZip->setText(cell(colPickupZip));
-    txtPickupPhone->setText(cell(colPickupPhone));
-    txtPickupContact->setText(cell(colPickupContacts));
-    txtHotelRoom->setText(cell(colHotelRoomAtPickup));
-    txtFirstDrive->setText(cell(colFirstDrive));
-    txtEndDate->setText(cell(colEndingDate));
-    txtEndLocation->setText(cell(colEndingLocation));
-    txtEndAddress->setText(cell(colEndingAddress));
-    txtEndCity->setText(cell(colEndingCity));
-    if (const int at = exactItem(cmbEndState, cell(colEndingState));
-        !cell(colEndingState).isEmpty() && at >= 0)
-        cmbEndState->setListIndex(at);
-    txtEndZip->setText(cell(colEndingZip));
-    txtEndPhone->setText(cell(colEndingPhone));
-    txtMinBunks->setText(cell(colMinimumBunks));
-    txtPassengers->setText(cell(colPassengers));
+    for (const StopField& field : kStopFields) {
+        const QString text = cell(field.column);
+        if (!field.list) {
+            (this->*field.box)->setText(text);
+            continue;
+        }
+        // A state picker changes only when the cell is non-empty and matches an item exactly.
+        // Otherwise it keeps its current choice.
+        PickList* const states = this->*field.list;
+        if (const int at = exactItem(states, text); !text.isEmpty() && at >= 0)
+            states->setListIndex(at);
+    }
     txtPickupNote->setPlainText(cell(colPickupNotes));
     // Last, after the bus choice wrote its own commission.
     txtCommission->setStoredText(cell(colCommissionPerDay));
